The paint tests that place a child window over a painted parent check pixel colours to tell which window a pixel came from. When one of those checks fails, it prints the raw COLORREF values as decimal numbers, so the reader has to decode 40960 or 16711680 before learning anything. Make these failures say which colour was found and which was expected, in words for the tests' own red, blue and green and as channel values otherwise. A red pixel in a scroll bar should be explained as well. What passes and what fails must not change.

The constants kRed, kBlue and kGreen are plain COLORREF values, and a COLORREF is only a number. RGB puts red in the lowest byte, so kRed is 255, kGreen is 40960 and kBlue is 16711680. EXPECT_EQ knows nothing of colours and prints those numbers in decimal. The checks themselves are sound, but the text they produce on a failure is poor.

This matters most where a child lies over a painted parent, because there the colour is the diagnosis. In the test with CSeeThrough, blue and green are the two sides of the parent's boundary at x = 100. In the label test, red is the panel before its colour change and blue is the panel after it. In the scroll bar test, red means that the panel beneath shows where the bar should be. Someone reading a failure wants that word, not a number to convert.

Take child.m_left as an example. If the erase DC is offset so that the sample lands on the right part of the parent, the present check reports 40960 against 16711680. With the new text the same failure reads "child.m_left is green, expected blue", which points at the offset directly. If the member still holds its starting value, the present output is 4294967295, while the new output says CLR_INVALID, the name by which the code knows that value.

I want the colour text in one function and the comparison in a second one with the signature that EXPECT_PRED_FORMAT2 expects. Googletest then supplies the source text of the pixel expression, so the message still says which sample was wrong. The simpler alternative is to stream a description after each EXPECT_EQ, but that keeps the decimal numbers in the output and needs SurfacePixel to be called a second time just to describe the result. Teaching googletest to print COLORREF does not work either, since the type is an alias for an ordinary integer and every other integer of that type would be printed as a colour too.

The second argument's source text is deliberately unused. For a named constant it would only repeat the colour's name, and for RGB(255, 255, 255) it would arrive as the expanded macro, which is hard to read. Describing the expected value through the same function as the found one gives both halves of the message the same form. A colour that is none of the three constants is written as RGB with its three channels, so a slightly wrong shade such as RGB(0, 159, 0) is visibly close to green instead of being given a misleading name.

The check inside the scroll bar is different, because it is an EXPECT_NE against kRed. When it fails, the found colour is always red, so naming the colour adds little, and the present output amounts to 255 compared with 255. What helps there is the meaning, so I keep the comparison and attach a sentence saying that the erase reached into the bar. The check beside it, on the last pixel of the new client, expects white and gets the same treatment as the other equality checks.

Nothing may become looser. The new comparison uses the same equality on the same two COLORREF values, and each expression is still evaluated once. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still carries on after a wrong pixel and reports the following ones. The coordinates and expected colours stay as they are, and so does the comparison of the dark pixel count in the label test, which is a count and reads well as a number.

I see no need for a separate test of the wording. The affected tests exercise the success path whenever they run, and the failure path is a few direct comparisons and a string. The helpers belong next to the colour constants, since the names they print are tied to those constants and anyone who adds a colour there should see the text function at once. The remaining colour checks can probably use the same comparison later, but the child-over-parent tests are where the colour identifies a window, so I limit the work to them.

@@ -24,6 +24,33 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
+
+// Puts a colour into words for a failed check, which would otherwise print the bare COLORREF:
+// kBlue as 16711680, kGreen as 40960.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == kRed)
+        return "red";
+    if (colour == kBlue)
+        return "blue";
+    if (colour == kGreen)
+        return "green";
+    // Not a colour: no pixel was there, or none was ever read.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments. The second one is
+// left out of the message, because the expected colour is put into words as well.
+::testing::AssertionResult PixelIsColour(const char* pixelText, const char*, COLORREF pixel, COLORREF expected)
+{
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText << " is " << ColourText(pixel) << ", expected "
+                                         << ColourText(expected);
+}
 
 // Fills its left half blue and its right half green, so a pixel's colour tells which part of the
 // window it came from.
@@ -115,15 +142,15 @@
     // Straddles the parent's colour boundary at x = 100.
     ASSERT_TRUE(child.Create(NoBackgroundClass(), L"", WS_VISIBLE, CRect(80, 20, 120, 60), &parent, 1));
     ASSERT_TRUE(PumpUntil([&] { return child.m_erases > 0; }));
-    EXPECT_EQ(child.m_left, kBlue);
-    EXPECT_EQ(child.m_right, kGreen);
+    EXPECT_PRED_FORMAT2(PixelIsColour, child.m_left, kBlue);
+    EXPECT_PRED_FORMAT2(PixelIsColour, child.m_right, kGreen);
     // Nothing drawn over it: the child shows the parent through.
-    EXPECT_EQ(SurfacePixel(child, 2, 20), kBlue);
+    EXPECT_PRED_FORMAT2(PixelIsColour, SurfacePixel(child, 2, 20), kBlue);
     // The child starts at 80 in the parent, so its x = 37 is the parent's 117, right of the
     // boundary at 100.
-    EXPECT_EQ(SurfacePixel(child, 37, 20), kGreen);
-    EXPECT_EQ(child.m_capture.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(child.m_capture.GetPixel(39, 39), kGreen);
+    EXPECT_PRED_FORMAT2(PixelIsColour, SurfacePixel(child, 37, 20), kGreen);
+    EXPECT_PRED_FORMAT2(PixelIsColour, child.m_capture.GetPixel(0, 0), kBlue);
+    EXPECT_PRED_FORMAT2(PixelIsColour, child.m_capture.GetPixel(39, 39), kGreen);
 
     // Invalidating the parent repaints the child over it (no WS_CLIPCHILDREN).
     int erases = child.m_erases;
@@ -454,7 +481,7 @@
     ASSERT_TRUE(label.Create(NoBackgroundClass(), L"", WS_VISIBLE, at, &panel, 1));
     ASSERT_TRUE(PumpUntil([&] { return label.m_paints > 0; }));
     // A spot near the lower right corner, away from the text, where only the panel shows.
-    EXPECT_EQ(SurfacePixel(label, 95, 25), kRed);
+    EXPECT_PRED_FORMAT2(PixelIsColour, SurfacePixel(label, 95, 25), kRed);
     int dark = DarkPixels(label, 100, 30);
     EXPECT_GT(dark, 0);
 
@@ -465,8 +492,8 @@
     // because what lies beneath it changed.
     panel.InvalidateRect(&at, FALSE);
     ASSERT_TRUE(PumpUntil([&] { return label.m_paints > paints; }));
-    EXPECT_EQ(SurfacePixel(label, 95, 25), kBlue);
-    EXPECT_EQ(SurfacePixel(label, 1, 1), kBlue);
+    EXPECT_PRED_FORMAT2(PixelIsColour, SurfacePixel(label, 95, 25), kBlue);
+    EXPECT_PRED_FORMAT2(PixelIsColour, SurfacePixel(label, 1, 1), kBlue);
     // The text stays on top, no more and no less of it.
     EXPECT_EQ(DarkPixels(label, 100, 30), dark);
     panel.DestroyWindow();
@@ -586,8 +613,10 @@
         PumpMessages(30);
         // Red is the panel beneath. Finding it here would mean that the erase had reached into the
         // bar.
-        EXPECT_NE(WindowPixel(child, c.inBar.x, c.inBar.y), kRed);
-        EXPECT_EQ(SurfacePixel(child, c.clientEdge.x, c.clientEdge.y), RGB(255, 255, 255));
+        EXPECT_NE(WindowPixel(child, c.inBar.x, c.inBar.y), kRed)
+            << "the red panel shows in the bar's track: the erase reached into the bar";
+        EXPECT_PRED_FORMAT2(PixelIsColour, SurfacePixel(child, c.clientEdge.x, c.clientEdge.y),
+                            RGB(255, 255, 255));
         panel.DestroyWindow();
     }
 }
